The file screen lists the loans on file from the top of the screen downwards, after the name box and its prompts are drawn. With many loans on file, the list runs down into the box and writes over the title, the name prompt and the hints, so the user can no longer see where to type or how to quit.

The box and its prompts should stay whole however many loans there are. A list too long for the rows above the box should appear there in a shorter form, by data file name without the extension. Overlong names should be visibly cut, and loans that do not fit should be counted. A list that stays above the box should look as it does today.

The cause is the drawing order in showFileScreen. It first puts the title on row 9, the prompt and the brackets on row 11, and the hints on rows 21 and 23. Then it positions the cursor at 1, 1 and calls con.listDirectory(kFileScreenListing). Nothing in these lines tells the listing where the box begins, and nothing is drawn again afterwards except "Data Files:" on row 1.

I have to infer how listDirectory lays out its rows. It takes only a pattern, so it cannot know about the box, and it probably writes as many rows as the directory needs. The frame's blanks begin on row 8, so the list has rows 1 to 7 to itself. Whatever it writes from row 8 on can land on the frame, and a longer list reaches the prompts.

Take 30 logs as an example. If the listing puts four names on a row and starts on row 2, it needs eight rows and ends on row 9, which is the title's row. With 100 logs it would need 25 rows, so the screen would scroll and carry the box, the brackets and the hints upwards. The name entry would still draw its dots on row 11, but no longer between the brackets.

The obvious small remedy is to list first and draw the box afterwards. That keeps the prompts readable, but the box then hides an arbitrary part of the names, and the user is not told that any are hidden. It also does nothing for the rest of a scrolled screen, where names would stand beside the hints on row 23. I want the names above the box and the rest accounted for.

Another way is to replace listDirectory with a list of my own in every case. That would change the look of short lists, which are fine today, and it would duplicate the console's layout for no gain. So listDirectory stays the normal path, and only a listing that actually came down to the box is shown differently.

I can detect that from the cursor the listing leaves behind. If it stands in column 1, the last row written is the one above it; otherwise it is the cursor's own row. This matters at the boundary. A listing whose last line ends on row 7 leaves the cursor at row 8, column 1, without having touched the box, and it must stay as it is. A plain test for row 8 would wrongly treat it as too long. After a scroll the cursor is near the bottom of the screen, so the same test still holds.

When the box was reached, I clear the screen, draw the frame with drawPaymentLogFrame and draw the prompts again. Repairing single rows is not enough, because a scrolled listing can leave text anywhere on rows 1 to 24. Row 25 lies outside what a clear touches, so it keeps its content. The prompts are now needed twice, so they move into drawNamePrompts, with the same texts, positions, colours and order as before.

The short form uses rows 2 to 7 with eight names to a row, each in a ten-column place starting at column 2. The last place starts at column 72, so an eight-character name ends at column 79. That makes 48 places. If there are more loans than that, row 7 is given to the count and 40 names are shown on rows 2 to 6.

With the new lines, 30 logs fill rows 2 to 5, with six names on row 5, and the box is intact. With 100 logs, 40 names are shown and row 7 reads "... and 60 more". Exactly 48 logs all fit. With 49, the screen shows 40 names and "... and 9 more".

Dropping the extension suits this screen, because the hint on row 23 asks for "Prefix only / 8 characters or less" when there is no last file worked. A prefix longer than eight characters cannot be typed here, so showing its first eight characters would suggest a name that leads to another loan. It is therefore cut to seven characters and a "~": SMITHSONIAN.log appears as SMITHSO~. Characters that nameCharacter refuses are shown as "?", so a control code in a file name cannot disturb the screen.

The short form needs the names themselves, so it asks con.files().list for the same pattern a second time. That may cost another directory read, but only for a long list. The directory can change between the two calls. If no loan is left by then, the short form says "No files found...", as the normal path does. Directories that match the pattern are left out, because they are no loans.

Failures keep their present treatment. The second listing runs inside the same try block, so a missing file is still passed over in silence and any other failure is still told with kNotListed. The box and the prompts are drawn before the names are read, so even then the user is left with a usable entry. The cursor check directly follows a successful listDirectory. It must not run after tellFailure, because the failure row is row 24 and the cursor could have been left there.

The frame's first row becomes a constant, kBoxTop, because three things now depend on it: the blanks of the frame, the check on the listing and the last row of the short form. With separate literals, moving the box would silently bring the overlap back. For the other side of the boundary, "Data Files:" is still written last at 1, 1, so the cursor and the heading end up as they do now for every list.

A test should use a directory with a few logs and check that the screen equals today's. It should then use enough logs to pass row 7 and check the title on row 9, the brackets on row 11 and both hints, followed by the names on row 2. Cases with 48, 49 and 100 logs pin the count line, and one log with a long prefix pins the "~". A listing that ends exactly on row 7 is worth its own case, since that is where the column check matters.

@@ -1,6 +1,8 @@
 #include "paylog/file_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/datafile.h"
 #include "console/keys.h"
@@ -21,6 +23,13 @@
 using console::rep;
 namespace key = console::key;
 
+// The rows of the file screen: the list of loans stands above the box, under its heading.
+constexpr int kListTop = 2;
+constexpr int kBoxTop = 8;
+// The short form of a long list: names of up to eight characters, two blanks between them.
+constexpr int kNamesPerRow = 8;
+constexpr int kNameWidth = 10;
+
 // The return flag: ktmain started from here goes straight to its menu.
 void writeReturnFlag(Console& con) {
   stepOrTell(con, suite::kReturnFlagFile, meaning::kFreshMain, [&] {
@@ -82,6 +91,20 @@
 bool nameCharacter(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return c >= 32 && c != 127 && c != '/' && c != '\\' && c != '"';
+}
+
+// A log's name as the entry takes it, without the extension. One longer than the entry's eight
+// positions is cut with a "~" at its end, as it cannot be typed here.
+std::string entryName(const std::string& file) {
+  std::string name = file.substr(0, file.rfind('.'));
+  for (char& ch : name) {
+    if (!nameCharacter(ch)) ch = '?';
+  }
+  if (name.size() > 8) {
+    name.resize(7);
+    name += '~';
+  }
+  return name;
 }
 
 enum class NameEnd { Typed, LastFile, Leave };
@@ -127,60 +150,8 @@
   }
 }
 
-// A name the file layer would refuse counts as no name at all.
-std::string usableName(std::string name) {
-  if (!name.empty() && !console::Files::validName(name.substr(0, 8))) name.clear();
-  return name;
-}
-
-}  // namespace
-
-bool launchMarkerSet(const console::Files& files) {
-  std::string marker;
-  try {
-    marker = console::DataReader(files.read(suite::kMarkerFile)).readString();
-  } catch (const console::Failure& f) {
-    if (f.text() != console::failure::kFileNotFound && f.text() != console::failure::kPastEnd)
-      throw;
-  }
-  return marker == suite::kLaunchMarker;
-}
-
-void clearHintRow(Console& con) {
-  con.colour(11, 0);
-  at(con, 23, 10, rep(60, 255));
-}
-
-void drawPaymentLogFrame(Console& con) {
-  con.colour(1, 1);
-  for (int row = 8; row <= 16; ++row) blanksAt(con, row, 20, 40);
-  suite::drawPaymentLogBorder(con);
-}
-
-LogNext paymentLogRestart(Console& con, PaymentLogState& st, bool fromDelete) {
-  con.files().finishAhead();  // what the opening of the loan left to do, done under its lock
-  st.loanLock.reset();        // the loan in hand is left
-  if (!fromDelete) {
-    st.heldDate = con.dateText();
-    stepOrTell(con, suite::kLastFileWorked, meaning::kNoLastFile,
-               [&] { st.dataFileName = usableName(records::readLastFileWorked(con.files())); });
-    st.lastFileWorked = st.dataFileName;
-  }
-  con.hideKeyLine();
-  con.colour(11, 0);
-  st.contractPaid = false;
-  st.lastPaymentAmount = 0;
-  if (!st.launchChecked) {
-    checkLaunchMarker(con);
-    st.launchChecked = true;
-  }
-  drawPaymentLogFrame(con);
-  return LogNext::FileScreen;
-}
-
-void readFileScreenAhead(Console& con) { con.files().listAhead(kFileScreenListing); }
-
-LogNext showFileScreen(Console& con, PaymentLogState& st) {
+// The title, the name prompt with its empty brackets, and the hints below the box.
+void drawNamePrompts(Console& con, const PaymentLogState& st) {
   con.colour(11, 1);
   at(con, 9, 24, "PAYMENT LOG / (Post Amortization)");
   con.colour(11, 0);
@@ -194,16 +165,124 @@
   con.colour(11, 1);
   at(con, 11, 44, "[........]");
   at(con, 11, 25, "Name of Data file?");
+}
+
+// Whether the listing just written from 1, 1 has text on the box's rows. A cursor in column 1
+// stands below the last row written.
+bool listingReachedBox(const console::Screen& screen) {
+  const int lastRow = screen.col() == 1 ? screen.row() - 1 : screen.row();
+  return lastRow >= kBoxTop;
+}
+
+// The loans on file by the names the entry takes, in directory order.
+std::vector<std::string> loanNames(Console& con) {
+  std::vector<std::string> names;
+  for (const console::DirEntry& entry : con.files().list(kFileScreenListing)) {
+    if (entry.directory) continue;
+    const std::string name = entryName(entry.name);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A list too long for the rows above the box: the screen is drawn afresh, as the listing may
+// have scrolled it, and the names go above the box in short form. When they do not all fit,
+// the last row there counts the rest.
+void showLongLoanList(Console& con, const PaymentLogState& st) {
+  con.colour(11, 0);
+  con.clearScreen();
+  drawPaymentLogFrame(con);
+  drawNamePrompts(con, st);
   con.colour(7, 0);
-  at(con, 2, 2, "No files found...");
+  const std::vector<std::string> names = loanNames(con);
+  if (names.empty()) {
+    at(con, kListTop, 2, "No files found...");
+    return;
+  }
+  const int count = static_cast<int>(names.size());
+  const int places = (kBoxTop - kListTop) * kNamesPerRow;
+  const int shown = count <= places ? count : places - kNamesPerRow;
+  for (int i = 0; i < shown; ++i) {
+    at(con, kListTop + i / kNamesPerRow, 2 + (i % kNamesPerRow) * kNameWidth,
+       names[static_cast<std::size_t>(i)]);
+  }
+  if (shown < count)
+    at(con, kBoxTop - 1, 2, "... and " + std::to_string(count - shown) + " more");
+}
+
+// The loans on file, above the box. The listing knows nothing of the box: one that came down
+// to it is replaced by the short form.
+void showLoanList(Console& con, const PaymentLogState& st) {
+  con.colour(7, 0);
+  at(con, kListTop, 2, "No files found...");
   con.position(1, 1);
   try {
     con.listDirectory(kFileScreenListing);
+    if (listingReachedBox(con.screen())) showLongLoanList(con, st);
   } catch (const console::Failure& f) {
     // No log on file is no failure: "No files found..." says so.
-    if (f.text() != console::failure::kFileNotFound) tellFailure(con, f, "Data directory", meaning::kNotListed);
+    if (f.text() != console::failure::kFileNotFound)
+      tellFailure(con, f, "Data directory", meaning::kNotListed);
   }
   at(con, 1, 1, "Data Files:             ");
+}
+
+// A name the file layer would refuse counts as no name at all.
+std::string usableName(std::string name) {
+  if (!name.empty() && !console::Files::validName(name.substr(0, 8))) name.clear();
+  return name;
+}
+
+}  // namespace
+
+bool launchMarkerSet(const console::Files& files) {
+  std::string marker;
+  try {
+    marker = console::DataReader(files.read(suite::kMarkerFile)).readString();
+  } catch (const console::Failure& f) {
+    if (f.text() != console::failure::kFileNotFound && f.text() != console::failure::kPastEnd)
+      throw;
+  }
+  return marker == suite::kLaunchMarker;
+}
+
+void clearHintRow(Console& con) {
+  con.colour(11, 0);
+  at(con, 23, 10, rep(60, 255));
+}
+
+void drawPaymentLogFrame(Console& con) {
+  con.colour(1, 1);
+  for (int row = kBoxTop; row <= 16; ++row) blanksAt(con, row, 20, 40);
+  suite::drawPaymentLogBorder(con);
+}
+
+LogNext paymentLogRestart(Console& con, PaymentLogState& st, bool fromDelete) {
+  con.files().finishAhead();  // what the opening of the loan left to do, done under its lock
+  st.loanLock.reset();        // the loan in hand is left
+  if (!fromDelete) {
+    st.heldDate = con.dateText();
+    stepOrTell(con, suite::kLastFileWorked, meaning::kNoLastFile,
+               [&] { st.dataFileName = usableName(records::readLastFileWorked(con.files())); });
+    st.lastFileWorked = st.dataFileName;
+  }
+  con.hideKeyLine();
+  con.colour(11, 0);
+  st.contractPaid = false;
+  st.lastPaymentAmount = 0;
+  if (!st.launchChecked) {
+    checkLaunchMarker(con);
+    st.launchChecked = true;
+  }
+  drawPaymentLogFrame(con);
+  return LogNext::FileScreen;
+}
+
+void readFileScreenAhead(Console& con) { con.files().listAhead(kFileScreenListing); }
+
+LogNext showFileScreen(Console& con, PaymentLogState& st) {
+  drawNamePrompts(con, st);
+  showLoanList(con, st);
   st.paymentNumber = 0;
   std::string typed;
   st.lastFileChoice = false;
